SetMeldung can silently store a different cause from the one it was given. A cause index too large for the cause byte wraps round, so a message without a valid cause can read back as one of the real causes. A cause number above 9 carries into the next index. The plant would then show a fault reason that nobody chose.

An index outside the lists must not read back as a listed cause. A number above 9 should be stored as 0 and leave the index alone. Stored bytes must still survive a read and a write unchanged.

Byte 12 of a message record packs two fields, the cause index and the cause number. GetMeldung unpacks it with (cause - 1) / 10 + 1 and (cause - 1) % 10, and SetMeldung packs it with (index - 1) * 10 + digit + 1, cast to BYTE. The packing is exact only while digit is at most 9 and the sum fits in a byte. SetMeldung checks neither condition, and the cast hides the overflow.

Two inputs show the damage. Group 0, index 27, digit 0 gives 261, which is stored as 5 and reads back as index 1, digit 4. That is a listed cause, although index 27 is in no list. Index 3 with digit 12 gives 33, which reads back as index 4, digit 2, so an excessive number selects the neighbouring cause.

The first case needs no exotic caller. A stored cause byte of 0, which is what kNeueMeldung holds, deliberately decodes to an index outside the lists: 154, with digit 5. Written back unchanged, this pair gives 1536 and so 0 again. If only the number is changed to 7, the sum is 1538, the byte becomes 2, and the message reads back as cause 1 with number 1. The forms probably repair the index before they write, but the store should not depend on that.

I considered letting SetMeldung return false for such records. However, its callers and tests treat false as a failed write, and a default MeldungParam has index 0, so refusing could break writes that succeed today. Clamping the index to the end of the byte's range would also avoid the wrap, but the record already has a value for this situation: one past the list, 12 for the standard causes and 17 for the user-defined designations. The choice has to depend on the group, because 12 is a valid designation in group 1.

So I put the packing and unpacking side by side as DecodeCause and EncodeCause, with the same unsigned arithmetic as before. EncodeCause first replaces a number above 9 with 0, the default of that field, and computes the byte. It then decodes that byte. If the result is the given index, or an index above 17, the byte stands. Otherwise the byte would name an index that the caller did not give, and the group's "no cause" index is stored with the number instead.

With this, group 0, index 27, digit 0 is stored as 111 and reads back as index 12, digit 0. Index 3 with digit 12 is stored as 21 and reads back as index 3, digit 0. Index 154 with digit 7 in group 0 becomes 118, which is index 12, digit 7, so the number the user entered survives. Index 154 with digit 5 still gives 0, so an untouched new message keeps its byte.

I want to leave the other stored bytes alone, because saved files depend on them. A default record with index 0 and digit 0 still stores 247, which reads back as index 25 and is outside both lists, so it names no false cause. Records with an index from 1 to 17 and a number up to 9 give the same byte as today. Decoding does not change at all, so existing files read as they do now.

Two properties are worth pinning, and both are cheap enough to check at compile time beside the codec's other asserts. Each of the 256 stored bytes must come back unchanged after decoding and encoding, in both groups. No index may read back as a listed cause that it is not, for numbers 0 to 9 and for 10, the first one out of range. A run-time test could add the examples above through SetMeldung and GetMeldung, and should check that SetMeldung still returns true for them.

@@ -17,7 +17,8 @@
               offsetof(MeldungParam, normalOn) == 14 && offsetof(MeldungParam, dominantOn) == 30 &&
               offsetof(MeldungParam, dominantOff) == 46 && offsetof(MeldungParam, errorRelease) == 62);
 
-// The table owns every bit of the 16 bytes but byte 12, the cause designation, which is converted by hand.
+// The table owns every bit of the 16 bytes but byte 12, the cause designation, which DecodeCause and EncodeCause
+// convert.
 constexpr record::FieldCodec kMeldungOther[] = {
     record::Triple(5, 0),   // release
     record::Triple(8, 2),   // activate
@@ -29,6 +30,50 @@
 static_assert(record::DecodesEveryField(kMeldungCodec, record::kMeldungFields, 0,
                                         {offsetof(MeldungParam, index), offsetof(MeldungParam, digit)}));
 constexpr unsigned kCauseByte = 12;
+
+struct Cause {
+    BYTE index;
+    BYTE digit;
+};
+
+// The index that stands for no cause: one past the list of the group.
+constexpr BYTE NoCause(BYTE group) { return group == 0 ? 12 : 17; }
+
+constexpr Cause DecodeCause(BYTE stored)
+{
+    // Unsigned 32-bit arithmetic, so that a cause byte of 0 decodes to an index the repair recognises.
+    const UINT place = stored - 1u;
+    return {static_cast<BYTE>(place / 10u + 1u), static_cast<BYTE>(place % 10u)};
+}
+
+// A number above 9 is stored as 0. An index that would wrap round to another one of the lists is stored as no cause.
+constexpr BYTE EncodeCause(BYTE group, Cause cause)
+{
+    const UINT digit = cause.digit <= 9 ? cause.digit : 0u;
+    const BYTE stored = static_cast<BYTE>((cause.index - 1u) * 10u + digit + 1u);
+    const BYTE back = DecodeCause(stored).index;
+    if (back == cause.index || back > NoCause(1))
+        return stored;
+    return static_cast<BYTE>((NoCause(group) - 1u) * 10u + digit + 1u);
+}
+
+// Every stored byte survives decoding and encoding, and no index reads back as a listed cause that it is not.
+consteval bool CausesStayApart()
+{
+    for (BYTE group = 0; group <= 1; ++group)
+        for (unsigned n = 0; n < 256; ++n) {
+            const BYTE value = static_cast<BYTE>(n);
+            if (EncodeCause(group, DecodeCause(value)) != value)
+                return false;
+            for (BYTE digit = 0; digit <= 10; ++digit) {
+                const BYTE back = DecodeCause(EncodeCause(group, {value, digit})).index;
+                if (back != value && back < NoCause(group))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(CausesStayApart());
 
 }  // namespace
 
@@ -53,10 +98,9 @@
         return false;
     MeldungParam r;
     record::Decode(kMeldungCodec, stored, record::Fields(r));
-    // Unsigned 32-bit arithmetic, so that a cause byte of 0 decodes to an index the repair recognises.
-    const UINT cause = stored[kCauseByte];
-    r.index = static_cast<BYTE>((cause - 1u) / 10u + 1u);
-    r.digit = static_cast<BYTE>((cause - 1u) % 10u);
+    const Cause cause = DecodeCause(stored[kCauseByte]);
+    r.index = cause.index;
+    r.digit = cause.digit;
     if (complete) {
         int id = -1;
         if (GetMeldungId(file, slot, id) && id > 0)
@@ -72,6 +116,6 @@
         return false;
     BYTE stored[layout::kMeldungRecordSize] = {};
     record::Encode(kMeldungCodec, record::Fields(record), stored);
-    stored[kCauseByte] = static_cast<BYTE>((record.index - 1u) * 10u + record.digit + 1u);
+    stored[kCauseByte] = EncodeCause(record.group, {record.index, record.digit});
     return WriteMeldungRaw(file, slot, stored);
 }
